In a scenario's late-bound call, an unquoted argument such as 1.5 or -0.25 reaches the member as text, so a scenario cannot pass a floating-point number even though Value can hold one. An unquoted decimal fraction with digits on both sides of the point should arrive as a double. Quoted fractions, and words such as 1.2.3, should stay text.

ArgValue decides what type an argument of a late-bound call has. A quoted argument is returned as text at once. An unquoted one goes to ParseNumber, and if that succeeds it becomes a 32-bit integer. The remaining words are compared with true and false, and whatever is left is passed on as text. A decimal point makes ParseNumber fail, so a fraction falls through to the last return. Value has a double alternative, but no argument written in a scenario can reach it, so a member that takes a floating-point argument cannot be called with the type it would normally get.

I want a separate parser, ParseFraction, tried in ArgValue after ParseNumber has failed. Teaching ParseNumber about the point is the obvious alternative, but its result is an int64_t, and it probably also serves the helper that reads whole-number arguments such as message parameters, where a fraction should stay an error. Trying integers first also means that 12 and 0x1F take the same path as today.

The accepted form is deliberately narrow: an optional minus, digits, one point, digits. Requiring a digit on both sides keeps .5 and 1. as text, and the digit check refuses a second point, an exponent or a hexadecimal prefix. A word that merely resembles a number, such as the version 1.2.3, therefore keeps its type. For the conversion I prefer std::from_chars to std::strtod, because it ignores the locale and leaves the output untouched on failure. A fraction that it reports as out of range for a double fails to parse, so it also remains text. The characters have to be narrowed first, which is safe because each one has already been checked to be a digit or the point.

For the unquoted argument 1.5, ParseNumber stops at the point and the present lines return Value(u"1.5"), a text. With the new lines ParseFraction yields 1.5 and ArgValue returns a Value holding the double 1.5. For 1.2.3, ParseFraction finds the first point at index 1 and then refuses the second one at index 3, so the result is the same text as before. The quoted "1.5" never gets that far, because the quoted check returns first.

One effect is visible to scenario authors: the runner writes call arguments to the record through DescribeValue, so an unquoted 1.5 will appear there as a number, probably 1.500000, instead of a quoted text. Anyone who wants the text has to quote it, which is already the rule for 12. The comment in ActionArgs.h still speaks only of 32-bit integers and should be brought into line separately. A test should pin down 1.5 and -0.25 as doubles, 12 as a 32-bit integer, and "1.5" in quotes, 1.2.3, .5 and 1. as text.

@@ -7,6 +7,7 @@
  */
 #include "testcore/ActionArgs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <variant>
 
@@ -47,6 +48,26 @@
   return true;
 }
 
+// Accepts an optional minus, digits, one point and digits, e.g. -0.25. Both sides of the point need
+// a digit, so .5 and 1. fail, as do an exponent and a number out of range for a double. value is
+// left untouched on failure.
+bool ParseFraction(std::u16string_view text, double& value) {
+  std::string ascii;
+  if (!text.empty() && text.front() == u'-') {
+    ascii = "-";
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find(u'.');
+  if (point == std::u16string_view::npos || point == 0 || point + 1 == text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != point && (text[i] < u'0' || text[i] > u'9')) return false;
+    ascii += static_cast<char>(text[i]);
+  }
+  const char* const end = ascii.data() + ascii.size();
+  const auto [rest, error] = std::from_chars(ascii.data(), end, value, std::chars_format::fixed);
+  return error == std::errc{} && rest == end;
+}
+
 }  // namespace
 
 void RaiseBadAction(const Action& action, std::string_view why) {
@@ -85,9 +106,11 @@
   // A quoted argument stays text even when it looks like a number, e.g. "12" is the text 12.
   if (action.args[index].quoted) return Value(text);
   int64_t number = 0;
-  // Unquoted numbers become 32-bit integers; other unquoted words that are not true or false are
-  // passed on as text.
+  // Unquoted whole numbers become 32-bit integers and unquoted decimal fractions become doubles;
+  // other unquoted words that are not true or false are passed on as text.
   if (ParseNumber(text, number)) return Value(static_cast<int32_t>(number));
+  double fraction = 0;
+  if (ParseFraction(text, fraction)) return Value(fraction);
   if (text == u"true") return Value(Boolean{kVxTrue});
   if (text == u"false") return Value(Boolean{kVxFalse});
   return Value(text);
